The encoder tests compare the bytes of moves, erases, scrolls and glyphs, but they do not check the byte prices that the encoder quotes for them, nor its answer on where the cursor is. Callers choose the cheapest form from those figures, so a wrong price leaves the screen correct and makes the frame longer, which is easy to miss. Please hold the quoted prices for rightward moves, erases, scroll steps and glyphs against what is really sent, including when a glyph first needs a change of colours or character set. Cover the cursor answer around the last column too, also on a wider terminal.

The encoder has two faces. One turns a change into bytes, and the tests here compare those bytes literally. The other answers questions before anything is sent: `moveRightBytes`, `eraseCharactersBytes`, `eraseToLineEndBytes`, `scrollStepBytes`, `glyphBytes`, `bytesInCurrentState` and `cursorAt`. The scroll test, for instance, compares the bytes and the returned fill, but it asks for no price. The glyph test compares one string for three glyphs and does not ask what each of them would cost.

That matters because of who asks. `ScreenDiff` paints through the encoder and picks an erase, or rewrites a short gap, where that is shorter than the alternative. If a price is too low or too high, the terminal probably still shows the right screen and the frame is merely longer. A test that looks at the resulting screen would therefore pass, so the encoder's own test is the natural place to catch such an error.

I want the prices compared with the bytes of the same step wherever I can, rather than with a second table of numbers. If someone changes how a sequence is written and forgets the price, the comparison fails without anyone having to remember a constant. `bytes().size()` is unsigned and the prices are `int`, so I add a small helper, `sentBytes`, that does the cast in one place.

For moves and erases I use the counts 2, 9, 10 and 79. From column 1 a count of 79 ends in column 80, the last one, and 9 and 10 lie on either side of the step to a second digit, where a length formula is most likely to go wrong. A move of 9 is `\x1b[9C`, which is 4 bytes, and a move of 10 is `\x1b[10C`, which is 5. The erase of the same counts has the same lengths with `X` as its final byte.

I leave a count of 1 out. A relative move of 1 is sent without its digit, and whether the price functions allow for that still has to be checked. The declarations do not settle it, and I do not want to assert something I only suppose.

The erases in that test run in the default background on a terminal that has just been cleared in it, with the cursor already in column 1. No colour sequence and no move then gets into the measured bytes, so what remains is the erase itself. `eraseToLineEndBytes` takes no argument, and its check can share the loop because it starts from the same cell.

`bytesInCurrentState` needs more care, since it returns either a length or -1 when the cell needs a change of colours or character set. I set yellow on green, ask for the price of one cell, and then put that cell at the cursor. Where a length is expected, the quoted price, `glyphBytes` and the bytes sent must all agree. Where -1 is expected, the put must send more than the glyph alone, which shows that the refusal was justified.

Two examples make the distinction concrete. A light red `A` on green needs a new foreground, so the answer is -1. A blank in light red on green shows no foreground at all, so it costs 1 byte and sends exactly that byte. A price that ignored this rule for blanks would make the caller believe that a colour change is needed where none is.

The same table covers glyphs of two and three bytes in UTF-8: code 0x80 takes 2 bytes and the frame corner 0xC9 takes 3. It also covers two terminals on which colours do not map directly. On the Linux console, going from yellow to brown drops the bold attribute, so the answer is -1. In monochrome, light red on red looks like yellow on green, because both are plain reverse video, so the `A` costs 1 byte; without a background the reverse video has to end, and the answer is -1 again.

The character set is the other half of `bytesInCurrentState`, and the existing glyph test already walks through it with a corner, a horizontal line and an `A`. I give each mode three expected prices and ask for each one just before the corresponding put. Today the line-drawing case only shows the total `\x1b(0lq\x1b(BA`. With the prices it also states -1 for the corner, 1 for the line that follows in the same set, and -1 for the letter that has to leave it. UTF-8 gives 3, 3 and 1, and ASCII gives 1 for each.

For scrolling I do not compare `scrollStepBytes` with a literal, because that would only repeat the 1 and 2 in its definition. Instead I scroll the same band by 3 rows in a second encoder and require its bytes to exceed those of the one-row scroll by two steps. That is 2 bytes more going up and 4 more going down. The existing call passes a count of 1, so this also pins down that the region is set and released once however many rows move. The returned fill must be the same as before, since it depends on the background and the terminal and not on the count.

The cursor answer belongs here because it decides whether a move has to be paid for at all. After a glyph in column 80, some terminals wait there and others are already on the next row, so `cursorAt` must deny both column 80 of row 3 and column 1 of row 4. The present test only shows that the following move is absolute, `\x1b[3;80H`. Once that move has been sent the position is certain, and the answer for column 80 becomes yes.

The counterpart is a terminal wider than the model. With the width set to 100 columns, column 80 is no longer the last one, so after the same glyph the cursor is known to be in column 81. Going back to column 80 then takes `\x1b[D`, 3 bytes instead of the 7 of the absolute form. Without this case, an encoder that used the model's 80 columns as the margin would still pass.

I considered putting all the new checks into one separate test, but the glyph, scroll and last-column tests already set up the states I need, and the prices read best beside the bytes they describe. The checks that are there keep their expected strings, and the loop over the glyphs makes the same three puts in the same cells. The comment at the top of the file describes only the bytes sent, so it gains a sentence about what the encoder tells its caller.

@@ -4,7 +4,8 @@
  * sends only what changes, so each expected string depends on the calls before it. Tests that need
  * a known state begin with clearedEncoder(), and startFrame() then drops the bytes of the
  * preparation so that bytes() holds the step under test. Encoders built directly start with
- * everything unknown.
+ * everything unknown. The caller compares the prices of several forms before it sends one, so what
+ * the encoder tells it is checked too, where possible against the bytes of the same step.
  */
 #include "console/presenter/terminal_encoder.h"
 
@@ -44,6 +45,11 @@
     return encoder;
 }
 
+// The length of the step under test, as an int like the prices it is compared with.
+int sentBytes(const TerminalEncoder& encoder) {
+    return static_cast<int>(encoder.bytes().size());
+}
+
 // Within a row the move is relative, to another row it is absolute. From column 4 to 16 is 12 to
 // the right, "\x1b[12C". A count or coordinate of 1 is left out where the sequence allows it, and
 // a move to the current cell sends nothing.
@@ -81,8 +87,22 @@
     // are already on row 4. Only an absolute move is right for both.
     encoder.put(cellOf('A', noColour, noColour), TextScreen::columns, 3);
     encoder.startFrame();
+    // The encoder vouches for neither of the two places.
+    EXPECT_FALSE(encoder.cursorAt(TextScreen::columns, 3));
+    EXPECT_FALSE(encoder.cursorAt(1, 4));
     encoder.moveTo(TextScreen::columns, 3);
     EXPECT_EQ(encoder.bytes(), "\x1b[3;80H");  // it may wait there, or have wrapped
+    EXPECT_TRUE(encoder.cursorAt(TextScreen::columns, 3));
+
+    // On a wider terminal column 80 is like any other: the cursor is known to be in column 81, and
+    // one step back is enough.
+    TerminalEncoder wide = clearedEncoder(xterm256());
+    wide.setTerminalWidth(TextScreen::columns + 20);
+    wide.put(cellOf('A', noColour, noColour), TextScreen::columns, 3);
+    EXPECT_TRUE(wide.cursorAt(TextScreen::columns + 1, 3));
+    wide.startFrame();
+    wide.moveTo(TextScreen::columns, 3);
+    EXPECT_EQ(wide.bytes(), "\x1b[D");
 }
 
 TEST(TerminalEncoderTest, GlyphAfterTheLastColumnWrapsToTheNextRowWithoutAMove) {
@@ -251,6 +271,61 @@
     EXPECT_EQ(encoder.bytes(), "\x1b[2;5H\x1b[44m\x1b[10X\x1b[93mA\x1b[K");
 }
 
+// A wrong price leaves the screen right and only makes the frame longer, so it has to be caught
+// here. The counts 9 and 10 lie on either side of the step to a second digit.
+TEST(TerminalEncoderTest, PricesOfMovesAndErasesAreTheBytesSent) {
+    for (int count : {2, 9, 10, TextScreen::columns - 1}) {
+        TerminalEncoder encoder = clearedEncoder(xterm256());
+        encoder.moveTo(1 + count, 1);
+        EXPECT_EQ(TerminalEncoder::moveRightBytes(count), sentBytes(encoder)) << count;
+        encoder.moveTo(1, 1);
+        encoder.startFrame();
+        encoder.eraseCharacters(1, 1, count, noColour);
+        EXPECT_EQ(TerminalEncoder::eraseCharactersBytes(count), sentBytes(encoder)) << count;
+        encoder.startFrame();
+        encoder.eraseToLineEnd(1, 1, noColour);
+        EXPECT_EQ(TerminalEncoder::eraseToLineEndBytes(), sentBytes(encoder));
+    }
+}
+
+// The colours in use are yellow on green. -1 says that the cell needs others; a blank shows no
+// foreground, so for it only the background counts.
+TEST(TerminalEncoderTest, PriceInTheColoursInUseIsTheGlyphAlone) {
+    const struct {
+        const char* name;
+        TerminalCapabilities caps;
+        Cell cell;
+        int bytes;
+    } cases[] = {
+        {"same colours", xterm256(), cellOf('A', dos::yellow, dos::green), 1},
+        {"two-byte glyph", xterm256(), cellOf('\x80', dos::yellow, dos::green), 2},
+        {"three-byte glyph", xterm256(), cellOf('\xC9', dos::yellow, dos::green), 3},
+        {"other foreground", xterm256(), cellOf('A', dos::lightRed, dos::green), -1},
+        {"other background", xterm256(), cellOf('A', dos::yellow, dos::blue), -1},
+        {"blank, other foreground", xterm256(), cellOf(' ', dos::lightRed, dos::green), 1},
+        {"blank, other background", xterm256(), cellOf(' ', dos::yellow, dos::blue), -1},
+        {"linux, bold to drop", linuxConsole(), cellOf('A', dos::brown, dos::green), -1},
+        {"monochrome, still reverse", withoutColour(xterm256()),
+         cellOf('A', dos::lightRed, dos::red), 1},
+        {"monochrome, no background", withoutColour(xterm256()),
+         cellOf('A', dos::yellow, noColour), -1},
+    };
+    for (const auto& c : cases) {
+        TerminalEncoder encoder = clearedEncoder(c.caps);
+        encoder.setColours(dos::yellow, dos::green);
+        encoder.startFrame();
+        EXPECT_EQ(encoder.bytesInCurrentState(c.cell), c.bytes) << c.name;
+        const int glyph = encoder.glyphBytes(c.cell);
+        encoder.put(c.cell, 1, 1);
+        if (c.bytes < 0) {
+            EXPECT_GT(sentBytes(encoder), glyph) << c.name;
+        } else {
+            EXPECT_EQ(glyph, c.bytes) << c.name;
+            EXPECT_EQ(sentBytes(encoder), c.bytes) << c.name;
+        }
+    }
+}
+
 // A line feed on the bottom row of the region scrolls it up, and a reverse index on the top row
 // scrolls it down. The region must be set first and released afterwards, or later output would
 // scroll within it.
@@ -279,6 +354,15 @@
             encoder.scrollBand(2, windowRows + 1, c.up, 1, static_cast<std::uint8_t>(c.background));
         EXPECT_EQ(encoder.bytes(), c.bytes) << c.name;
         EXPECT_EQ(fill, c.fill) << c.name;
+
+        // Two rows more cost two steps more: the region is set and released once.
+        TerminalEncoder further = clearedEncoder(c.caps);
+        const std::uint8_t furtherFill = further.scrollBand(
+            2, windowRows + 1, c.up, 3, static_cast<std::uint8_t>(c.background));
+        EXPECT_EQ(sentBytes(further),
+                  sentBytes(encoder) + 2 * TerminalEncoder::scrollStepBytes(c.up))
+            << c.name;
+        EXPECT_EQ(furtherFill, c.fill) << c.name;
     }
 }
 
@@ -299,20 +383,28 @@
         TerminalCapabilities caps;
         CharacterMode mode;
         std::string_view bytes;
+        std::array<int, 3> prices;  // of each glyph in its turn; -1: the set has to change first
     } cases[] = {
         {"UTF-8", xterm256(), CharacterMode::utf8,
          "\xE2\x95\x94\xE2\x95\x90"
-         "A"},
+         "A",
+         {3, 3, 1}},
         {"line drawing", xterm256(), CharacterMode::fallback,
          "\x1b(0lq\x1b(B"
-         "A"},
-        {"ASCII", noLineDrawing, CharacterMode::fallback, "+-A"},
-    };
+         "A",
+         {-1, 1, -1}},
+        {"ASCII", noLineDrawing, CharacterMode::fallback, "+-A", {1, 1, 1}},
+    };
+    const std::array<Cell, 3> glyphs = {cellOf(topLeftCorner, noColour, noColour),
+                                        cellOf(horizontal, noColour, noColour),
+                                        cellOf('A', noColour, noColour)};
     for (const auto& c : cases) {
         TerminalEncoder encoder = clearedEncoder(c.caps, c.mode);
-        encoder.put(cellOf(topLeftCorner, noColour, noColour), 1, 1);
-        encoder.put(cellOf(horizontal, noColour, noColour), 2, 1);
-        encoder.put(cellOf('A', noColour, noColour), 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(encoder.bytesInCurrentState(glyphs[i]), c.prices[i])
+                << c.name << " glyph " << i;
+            encoder.put(glyphs[i], i + 1, 1);
+        }
         EXPECT_EQ(encoder.bytes(), c.bytes) << c.name;
     }
 }
